RemoveAcento only finds the plain form of accented letters. Characters that have an obvious single ASCII equivalent still come out as "?": ordinal indicators, superscript 1, 2 and 3, stroked letters such as "ø", curly quotes, no-break and other typographic spaces, the non-breaking hyphen, the minus sign and the multiplication sign. An instruction such as "Lei nº 10" therefore prints as "Lei n? 10" on the boleto. These characters should become their ASCII equivalents, one character for one, so that messages stay readable. Em and en dashes, the euro sign and other characters without such an equivalent must still give "?".

RemoveAcento normalizes the text with NormalizationForm_D, drops the non-spacing marks and the low surrogates, and then decides on each remaining character by a single test. A code below 128 is kept, and anything else becomes "?". This works for "ã" or "Ç", because canonical decomposition splits them into an ASCII letter and a mark. It does nothing for characters that have a plain ASCII reading but no canonical decomposition to it.

Those characters are ordinary in Portuguese payment text. The masculine ordinal indicator U+00BA appears in "nº", word processors turn a typed apostrophe into U+2019, and text pasted from a web page often has U+00A0 between "R$" and the amount. The declared contract says that a character without an ASCII counterpart becomes "?", so giving "?" for a no-break space or a curly apostrophe is a gap in the conversion and not a deliberate choice. The function feeds the messages that U_PlugBoleto.cpp collects, so the question marks probably end up in front of the payer.

Two inputs show the difference. For "Lei nº 10" the present code finds U+00BA unchanged after normalization, sees a code above 127 and returns "Lei n? 10"; with the new lookup the result is "Lei no 10". For "d’água" the accent is already handled, but the U+2019 is not, so today's result is "d?agua" and the new one is "d'agua".

The shortest alternative is to switch to the compatibility form, NormalizationForm_KD. It would resolve the ordinal indicators, the superscripts and the no-break space without any table. However, it leaves curly quotes and stroked letters alone, and it splits some characters into several: U+2026 becomes three periods and U+00BD becomes three characters. I would still need a table for the first group and would get longer text from the second, so I keep the canonical form and say why beside the call.

Length matters because the caller in U_PlugBoleto.cpp applies left(70) before it calls RemoveAcento. If a replacement were longer than its source character, a message cut to 70 characters could grow past that size again. I therefore restrict the lookup to counterparts of exactly one character. That excludes "ß" and "æ", whose usual spellings take two letters, so they keep giving "?" as they do now.

The lookup is a small helper, equivalenteAscii, in the anonymous namespace next to codigoHex. It takes a character above 127 and returns its counterpart, or "?" when there is none. With "?" as its fallback, the loop in RemoveAcento only has to replace the constant "?" with a call, and the branch for ASCII characters stays as it is. A switch over the code suits this better than a QHash, since the set is short and fixed and needs no static object. For spaces I test the category Separator_Space instead of listing codes, because Unicode has a whole family of them and they all read as a plain space.

Dashes need care. PlugBoletoTest passes a text with an em dash and a euro sign through RemoveAcento, and both give "?" under the present code. I leave both out of the switch, and I leave the en dash out as well so that the two dashes behave alike. The hyphen U+2010, the non-breaking hyphen U+2011 and the minus sign U+2212 are different: each is the typographic form of the character on the keyboard, so "-" is a faithful reading. The degree sign also stays "?", because it can mean a temperature as well as a mistyped ordinal.

Curly double quotes and guillemets become the ASCII double quote. That character already passes through RemoveAcento untouched when the user types it directly, so the output gains no character that it could not contain before. Surrogate pairs are not affected either. The low half is still skipped before the lookup, and the high half is neither a space separator nor one of the listed codes, so a pair still gives a single "?".

The signature and the header comment can both stay. The comment promises plain letters for accented ones and "?" for characters without an ASCII counterpart, and the new behaviour fits that wording better than the old one. What a caller notices is that certain positions which used to hold "?" now hold a letter, a digit, a quote, a space, a hyphen or an "x". I still have to check that nothing searches the converted text for those question marks, though that would be an odd thing to rely on.

A test should pin one input from each group: "nº" to "no", "1ª" to "1a", "m²" to "m2", "Ø" to "O", "d’água" to "d'agua", a phrase in curly double quotes, "R$" and "5,00" joined by U+00A0, and "2×3" to "2x3". It should also check that the en dash, "ß" and an emoji each still give one "?". Finally, a 70-character text made of ordinal indicators should come back with 70 characters, because that protects the one-for-one rule if someone extends the switch later.

@@ -17,6 +17,57 @@
         if (!isxdigit(text[i].toLatin1()) || text[i].unicode() > 127)
             return -1;
     return ok ? code : -1;
+}
+
+// The ASCII character that takes the place of `c`, a character above 127, or "?" when it has none.
+// Canonical decomposition does not turn these into ASCII. Each counterpart is a single character,
+// since a caller may already have cut the text to a maximum length.
+QChar equivalenteAscii(const QChar c)
+{
+    // The no-break space, the thin space and the other typographic spaces.
+    if (c.category() == QChar::Separator_Space)
+        return QChar(u' ');
+    switch (c.unicode()) {
+    // Ordinal indicators and superscript digits.
+    case 0x00AA: return QChar(u'a');
+    case 0x00BA: return QChar(u'o');
+    case 0x00B9: return QChar(u'1');
+    case 0x00B2: return QChar(u'2');
+    case 0x00B3: return QChar(u'3');
+    // Letters with a stroke, and the dotless i.
+    case 0x00D8: return QChar(u'O');
+    case 0x00F8: return QChar(u'o');
+    case 0x0110: return QChar(u'D');
+    case 0x0111: return QChar(u'd');
+    case 0x0126: return QChar(u'H');
+    case 0x0127: return QChar(u'h');
+    case 0x0131: return QChar(u'i');
+    case 0x0141: return QChar(u'L');
+    case 0x0142: return QChar(u'l');
+    // Single quotes, and the acute accent typed as an apostrophe.
+    case 0x00B4:
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return QChar(u'\'');
+    // Double quotes and guillemets.
+    case 0x00AB:
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QChar(u'"');
+    // Hyphen, non-breaking hyphen and minus sign; the en and em dashes stay "?".
+    case 0x2010:
+    case 0x2011:
+    case 0x2212:
+        return QChar(u'-');
+    // Multiplication sign.
+    case 0x00D7: return QChar(u'x');
+    default: return QChar(u'?');
+    }
 }
 
 } // namespace
@@ -66,12 +117,14 @@
 QString TFMXUtils::RemoveAcento(const QString& text)
 {
     QString out;
+    // Canonical on purpose: the compatibility form would also split characters such as U+2026 or
+    // U+00BD into several.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     for (const QChar c : decomposed) {
         // Dropping the low half of a surrogate pair makes the pair give one "?" instead of two.
         if (c.category() == QChar::Mark_NonSpacing || c.isLowSurrogate())
             continue;
-        out += c.unicode() < 128 ? c : QChar(u'?');
+        out += c.unicode() < 128 ? c : equivalenteAscii(c);
     }
     return out;
 }
